How long the earliest of a group of timers waits for later ones of the same interval is fixed when the program is built: at most 15 ms and at most an eighth of the interval. Nobody can trade wakeups for punctuality on a given machine, or rule the wait out when examining a late timer. Let the environment variable PLATFORM_TIMER_COALESCE narrow it at startup, as a cap in microseconds, optionally followed by a slash and a larger divisor of the interval. Zero means no waiting. It must never lengthen the wait; unset or malformed text keeps today's timing.

The wait is decided in one place. Slack takes an interval in microseconds and returns the smaller of CTimerQueue::kCoalesceUs and an eighth of the interval. NextWake adds that result to the due time of the first bucket, calls the sum until, and walks the buckets whose due time is not past it. Both limits are compile-time numbers, so the only way to get a shorter wait today is to build the program again.

That matters because the wait is a trade. Waiting saves wakeups when many windows have timers of one interval, but it delays the earliest timer of the group. On a machine where punctual timers matter more than wakeups, or while somebody investigates why a timer comes late, the useful experiment is to shrink the wait or remove it. The code offers no input for that: Slack sees nothing but the interval.

The first decision is where the setting comes from. A setter on CTimerQueue would be the obvious interface, but it needs a change to the class declaration and some caller that decides on a value. An environment variable fits the need better, because the person who wants it is running the program, not writing against the class. It also leaves every signature alone, so the main loop goes on asking for NextWake exactly as it does now.

The second decision is that the variable may only narrow the wait. The class promises that the earliest timer waits at most kCoalesceUs and at most an eighth of its interval, and other code may rely on that bound. If the variable could raise either limit, the promise would depend on the environment. I therefore clamp the cap down to kCoalesceUs and the divisor up to 8, which keeps the promise true for any text the variable holds.

One number is not quite enough, because the two limits govern different timers. With a 16 ms interval, the eighth is 2000 us, so lowering the cap from 15000 to 5000 changes nothing for that timer. Lowering the cap to 500 would help it, but would also squeeze timers with long intervals to 500 us. So the form is a cap, optionally followed by a slash and a divisor: 5000/32 gives the 16 ms timer 500 us, and still allows 5000 us from 160 ms up.

An example shows the effect on NextWake. Take two timers of 100 ms, the first due at 1000000 and the second at 1005000. Today Slack returns 12500, until is 1012500, and the wake moves to 1005000, so the first timer comes 5 ms late. With the variable set to 2000, Slack returns 2000, until is 1002000, the second bucket lies beyond it, and the wake stays at 1000000. The text 15000/50 gives the same 2000 us, this time through the divisor.

Zero deserves its own path. With a cap of 0, until would equal first, and the walk could only look at the first bucket and arrive at the due time it started from. The result would be right, but the walk would be work for nothing, so NextWake can store first and return as soon as the slack is 0. The same path serves a divisor so large that the integer division yields 0. With the default limits it is not taken for any interval of 8 us or more, and SetTimer's intervals are whole milliseconds.

Parsing should be strict, and all or nothing. Text such as 5ms, 2000/ or an empty value does not have the agreed form, and taking the leading number from it would leave a user believing in a setting that was only half understood. In those cases both limits stay at their defaults. A negative number is refused as well, since a negative slack would put until before first. A divisor of 0 is safe because the clamp raises it to 8 before anything is divided by it.

For reading the numbers I prefer std::from_chars to std::strtoll. It skips no leading blanks, ignores the locale, reports overflow in its result instead of errno, and says where it stopped, which is what the check for the slash and for trailing text needs. A number too large for 64 bits counts as malformed and gives the defaults. For the cap alone, that is the same result as clamping it would give.

The variable should be read once. The slack is computed again whenever the cached wake has been dropped, which can be often in a busy queue, and scanning the environment and parsing the text each time would be waste. A function-local static fixes the limits at first use and initialises them safely. The consequence is that changing the variable while the program runs has no effect, which is the usual expectation for such a setting, and the comment says so.

TakeDue needs no different behaviour, but it does need a word of explanation. Its loop takes every bucket due at or before nowUs, whatever the slack is. So with a cap of 0, two timers can still fire in one call when the main loop gets there late. That is correct, since both are overdue, but someone who has just switched the waiting off could take it for a fault. A short comment at the loop records that the limits act on NextWake alone.

Some existing comments state figures that hold only for the default limits. The one above Slack gives 12500 us for a 100 ms interval and says the cap wins from 120 ms up, and the example in NextWake builds on the same figure. Both have to say that they assume the defaults. The summary at the top of the file should also mention the variable, because that is where a reader learns how the pieces fit together.

For tests, the default case comes first: with the variable unset, the limits are 15000 and 8, so Slack computes what it computes now. The variable's effect should be pinned in a process that sets it before the first NextWake on a queue that holds a timer, because later changes are ignored. The pair of 100 ms timers above is a good case: the wake should be 1005000 when unset, 1000000 under 2000 and under 0, and 1005000 again under 5ms and under 50000/2.

@@ -4,17 +4,78 @@
  * re-arms it one interval later, so timers that fire together share a bucket again. Deliver clears
  * pending when its serial still matches. NextWake's answer is cached until a change clears
  * m_wakeKnown.
+ *
+ * How long NextWake lets the earliest timer wait for later ones is bounded by two limits, which
+ * the environment variable PLATFORM_TIMER_COALESCE can narrow but never widen (see
+ * kCoalesceVariable below).
  */
 #include "platform/TimerQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 
 namespace {
-// For a 100 ms interval this is 12500 us; from 120 ms up, the 15000 us cap wins.
+// Narrows the coalescing, as "cap" or "cap/share": the earliest timer waits at most cap
+// microseconds and at most its interval divided by share. "0" turns the waiting off, and
+// "5000/32" allows 500 us for a 16 ms timer and 5000 us from 160 ms up.
+constexpr const char* kCoalesceVariable = "PLATFORM_TIMER_COALESCE";
+constexpr std::int64_t kDefaultShare = 8;
+
+// How long the earliest timer may wait for later ones of its interval.
+struct SLimits {
+    std::int64_t cap = CTimerQueue::kCoalesceUs; // microseconds
+    std::int64_t share = kDefaultShare;          // what the interval is divided by
+};
+
+// Takes a decimal number off the front of text; false when there is none, when it is negative or
+// when it does not fit.
+bool TakeNumber(std::string_view& text, std::int64_t& value) {
+    const char* begin = text.data();
+    auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(std::size_t(rest - begin));
+    return value >= 0;
+}
+
+// Text of any other form gives the defaults for both limits, so that a setting is never half
+// applied.
+SLimits ParseLimits(std::string_view text) {
+    std::int64_t cap = 0;
+    std::int64_t share = kDefaultShare;
+    if (!TakeNumber(text, cap)) return SLimits{};
+    if (!text.empty()) {
+        if (text.front() != '/') return SLimits{};
+        text.remove_prefix(1);
+        if (!TakeNumber(text, share) || !text.empty()) return SLimits{};
+    }
+    // The defaults are also the widest limits: the class promises its callers no longer wait. This
+    // keeps a share of 0 from being divided by, too.
+    SLimits limits;
+    limits.cap = std::min(cap, CTimerQueue::kCoalesceUs);
+    limits.share = std::max(share, kDefaultShare);
+    return limits;
+}
+
+// Read once, at first use; a later change of the variable has no effect.
+const SLimits& Limits() {
+    static const SLimits limits = [] {
+        const char* text = std::getenv(kCoalesceVariable);
+        return text ? ParseLimits(text) : SLimits{};
+    }();
+    return limits;
+}
+
+// With the default limits this is 12500 us for a 100 ms interval; from 120 ms up, the 15000 us cap
+// wins.
 std::int64_t Slack(std::int64_t interval) {
-    return std::min(CTimerQueue::kCoalesceUs, interval / 8);
+    const SLimits& limits = Limits();
+    return std::min(limits.cap, interval / limits.share);
 }
 } // namespace
 
@@ -86,11 +147,18 @@
     // The earliest timer waits for the later ones of its interval that are
     // due within its slack, up to the first timer of another interval.
     const std::int64_t first = m_due.begin()->first;
-    // Example: with a 100 ms interval and the first timer due at 1000000, until is 1012500. A
-    // same-interval bucket at 1005000 moves wake there, and a bucket at 1010000 led by another
-    // interval stops the walk.
+    // Example: with the default limits, a 100 ms interval and the first timer due at 1000000, until
+    // is 1012500. A same-interval bucket at 1005000 moves wake there, and a bucket at 1010000 led by
+    // another interval stops the walk. With a cap of 2000, until is 1002000 and wake stays at
+    // 1000000.
     const std::int64_t interval = m_due.begin()->second.entries.front().interval;
-    const std::int64_t until = first + Slack(interval);
+    const std::int64_t slack = Slack(interval);
+    if (slack == 0) {
+        // Nothing to wait for: the walk could only end at the first bucket.
+        m_wake = first;
+        return m_wake;
+    }
+    const std::int64_t until = first + slack;
     std::int64_t wake = first;
     for (auto it = m_due.begin(); it != m_due.end() && it->first <= until; ++it) {
         const SBucket& b = it->second;
@@ -114,6 +182,8 @@
 }
 
 void CTimerQueue::TakeDue(std::int64_t nowUs, std::vector<SFired>& fired) {
+    // Whatever is due by now is taken together, even where the limits allow no waiting: they only
+    // decide how late NextWake asks for this call.
     while (!m_due.empty() && m_due.begin()->first <= nowUs) {
         std::vector<SEntry> entries;
         entries.swap(m_due.begin()->second.entries);
